The front's comparison with its reference filters sets frequency and Q once per case and then looks at one impulse response. A voice sets both before every block, and whether the front follows those changes, the cross-fades after large jumps or the formant filter's glide is not compared with anything. The comparison also uses a single audio format, and it skips the one-pole analog types, the analog notch and the state-variable high-pass. Please have the front compared block by block with the reference while the settings move, under the filter tests' usual formats, and cover the missing types.

The present comparison test builds the front for a case, builds the matching filter directly, gives each one setting and compares two impulse responses of 4096 samples. The comparison itself is sharp: it allows 2e-4 of the peak. What it covers is narrow, because frequency and Q never change again after that first setting. The case table also has no row for analog types 0, 1 and 5 or for state-variable type 1.

That matters because the owner of a front does not work this way. The analog filter's setters are normally called once per block, and the voices drive filters through the front. A front that handed on the first setting correctly and then lost a later Q change would pass the impulse comparison unnoticed. The sweep test further down does change settings, but by its own comment it checks finite output and allocations, not whether the output is right.

The impulse helper in the test also feeds one silent block first. That is sensible there, since a cross-fade armed by the first setting passes over silence, but it means that the comparison never hears a cross-fade. The analog and state-variable filters both cross-fade after a frequency change of more than 3x or across the Nyquist guard, so this is behaviour that a moving control reaches easily.

I want a second test that uses the same cases, the same references and the same gain rules. Copying the table and the switch that builds the reference would leave two descriptions of what the front must build, and they could drift apart. So I turn the body of the existing test into `foreachcase`, which prepares the front and its reference at the starting setting and passes both to a callback. The table and the construction code stay where they are, and each test becomes a short check.

A fixture or a parameterized test would also share the setup, but it would force the table out to namespace scope and change the name of the existing test. The callback avoids both. It receives the parameters, the front, the reference, the control value and the expected output gain, which is all that either test needs. The existing test keeps its name and its format of 44100 Hz with blocks of 128.

The numeric check moves into `expectscaled` with the same limits: the scaled peak must exceed 1e-3, and each sample must lie within 2e-4 of that peak. The scaled reference is no longer rounded to float before it is compared, which is negligible beside that tolerance. I also compare the two lengths first, so the loop cannot run past the end of the shorter vector. The category and type that the messages name today come from a `SCOPED_TRACE` in the case loop instead.

An assertion that fails inside a callback returns only from the callback or from `expectscaled`. Today the first fatal failure ends the whole test, and I want to keep that. `foreachcase` therefore deletes the reference after the callback and then returns if `HasFatalFailure` says so. The new test checks the same thing after each format, so one defect does not repeat under the following formats.

The new test first passes one silent block through both filters. This lets a cross-fade from the construction settings pass, as the impulse helper does. From then on both filters get the same float for the frequency, the same Q and the same noise. I take the frequency from `controltofrequency` for both sides on purpose: the closed form already checks the conversion in the starting setting, and using one value here keeps rounding in the power function from blurring the comparison of the states.

The steps cover distinct situations: a small move, a Q change alone, a jump up, a jump down with a new Q, a move past the Nyquist guard and the way back. Each step lasts four blocks, and the setting is repeated before each of them. For the formant filter the same numbers are positions along the vowel sequence. It glides by a share of the target on each position call, so a front that skipped a repeated setting would show up there, provided the smoothing is still under way.

Take the low-pass case with gain 96 and control 0.5. Its base frequency byte is 64, which is 0 octaves, so the test today sets about 1414 Hz once and expects the reference times 10^(15/20), about 5.62. In the new test the Q step holds 0.7 octaves, about 1625 Hz, while Q goes from 1 to 12. The next step goes to 2.7 octaves, about 6498 Hz. That is a ratio of 4, so the filter must cross-fade, and the blended block has to match the reference times the same 5.62.

Now suppose a front kept its first Q for good. Under the present lines that case gives the same impulse response as a correct front, because only one Q is ever set. Under the new lines the reference is already told Q 1 in the first step, while the faulty front keeps the Q from the parameters, roughly 4.9 for byte 64. The outputs separate in the first block of noise, and the sample comparison fails.

The jump steps are worth something only if they really cross-fade, so I mark them and check `crossfadepending` on the reference at the first block of each. I limit this to categories 0 and 2, where the control value is in octaves. In the other categories it is taken as a position or directly as Hz, and adding 2 to a control of 2500 is no jump at all. The last upward step adds 6 octaves, and even the low-shelf case, whose base is about -1.09 octaves, then lands near 30 kHz, above half of 48000.

The new test runs over the shared list of formats, which includes 11025 Hz and blocks of 64, because the frequency limits and the cross-fade length depend on rate and block size. I leave the impulse test at its one format, since the block comparison already covers the others. The noise is drawn from `rand()` after the case has seeded it, so each run is repeatable.

The four new rows fill the type gaps for both tests. Analog types 0, 1 and 5 follow the rule that the neighbouring low-pass and band-pass rows use, with the gain applied after the filter: gain 80 is +7.5 dB, 48 is -7.5 dB and 72 is +3.75 dB. The state-variable high-pass with gain 100 is a boost, so it expects the square root of the linear gain. I infer from the neighbouring rows that the front treats these types like them. A failure in one of these rows would point at the front's choice of gain rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "FilterTesting.h"
@@ -43,6 +44,25 @@
   }
   out.resize(length);
   return out;
+}
+
+// got must be want times scale, sample by sample, to 2e-4 of the peak; the
+// peak itself must be clearly there, or the comparison would show nothing.
+void expectscaled(const std::vector<float> &got, const std::vector<float> &want, double scale) {
+  ASSERT_EQ(got.size(), want.size());
+  double peak = 0;
+  for (float v : want) peak = std::fmax(peak, std::fabs(v * scale));
+  ASSERT_GT(peak, 1e-3);
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_NEAR(got[k], want[k] * scale, 2e-4 * peak) << "sample " << k;
+}
+
+// Whether the next block of an analog or state-variable filter cross-fades.
+bool crossfades(const Filter_ &filter) {
+  const AnalogFilter *analog = dynamic_cast<const AnalogFilter *>(&filter);
+  if (analog != nullptr) return analog->crossfadepending();
+  const SVFilter *sv = dynamic_cast<const SVFilter *>(&filter);
+  return sv != nullptr && sv->crossfadepending();
 }
 
 TEST(FilterTest, ControlToFrequency) {
@@ -76,11 +96,17 @@
   }
 }
 
-// Each case is driven as a voice drives it: the parameters' base octaves plus
-// the control input, converted by the front, with the parameters' Q. The
-// result must equal the filter of the expected kind, built and driven
-// directly, times the expected output gain.
-TEST(FilterTest, BuildsAndDrivesTheFilterOfTheCategory) {
+// Looks at one case: its parameters, the front, the filter the front must
+// equal (ref), the control value both start at, and the output gain (scale)
+// the front puts on top of ref.
+using CaseCheck = std::function<void(const FilterParams &p, Filter &front, Filter_ &ref,
+                                     float control, double scale)>;
+
+// Hands every case to check, under the current audio format. Each case starts
+// as a voice starts it: the parameters' base octaves plus the control input,
+// converted by the front, with the parameters' Q. The reference is the filter
+// of the expected kind, built and driven directly. Stops at a fatal failure.
+void foreachcase(const CaseCheck &check) {
   enum Kind { ANALOG, SV, FORMANT };
   enum Gain { OUTGAIN, RESPONSE, SVGAIN, OWN };
   struct Case {
@@ -90,12 +116,16 @@
     Gain gainrule;
   };
   const Case cases[] = {
+      {0, 0, 80, 0, 64, 64, 1.0f, ANALOG, OUTGAIN},     // one-pole low-pass, +7.5 dB
+      {0, 1, 48, 1, 64, 64, 1.0f, ANALOG, OUTGAIN},     // one-pole high-pass, -7.5 dB
       {0, 2, 96, 0, 64, 64, 0.5f, ANALOG, OUTGAIN},     // low-pass, +15 dB after it
       {0, 4, 40, 2, 70, 90, -1.0f, ANALOG, OUTGAIN},    // band-pass, -11.25 dB
+      {0, 5, 72, 0, 64, 50, 1.0f, ANALOG, OUTGAIN},     // notch, +3.75 dB
       {0, 6, 100, 1, 80, 50, -1.0f, ANALOG, RESPONSE},  // peak carries the gain
       {0, 7, 30, 0, 50, 64, 0.0f, ANALOG, RESPONSE},    // low shelf
       {0, 8, 110, 0, 60, 64, 1.0f, ANALOG, RESPONSE},   // high shelf
       {2, 0, 127, 0, 64, 64, 0.0f, SV, SVGAIN},         // boost: its square root
+      {2, 1, 100, 0, 64, 50, 0.5f, SV, SVGAIN},         // high-pass, boosted
       {2, 2, 0, 1, 90, 80, -0.5f, SV, SVGAIN},          // cut: in full, 10^(-30/20)
       {2, 3, 64, 0, 40, 30, 2.0f, SV, SVGAIN},          // notch
       {1, 0, 90, 0, 64, 64, 0.3f, FORMANT, OWN},        // a vowel position
@@ -103,8 +133,8 @@
       {3, 3, 64, 0, 64, 64, 0.5f, ANALOG, OUTGAIN},  // the octave value taken as Hz
       {200, 2, 80, 1, 64, 40, 2500.0f, ANALOG, OUTGAIN},
   };
-  AudioFormat format(44100, 128);
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << " type " << c.type);
     srand(31);
     FilterParams p(0, 64, 64);
     p.category = static_cast<unsigned char>(c.category);
@@ -142,18 +172,68 @@
     if (c.gainrule == RESPONSE) ref->setgain(static_cast<float>(gaindb(c.gain)));
     ref->setfrequencyandq(hz, q);
 
-    const std::vector<float> got = impulseresponse(front, 4096);
-    std::vector<float> want = filtertesting::impulseresponse(*ref, 4096);
+    check(p, front, *ref, control, scale);
     delete ref;
-    double peak = 0;
-    for (float &v : want) {
-      v = static_cast<float>(v * scale);
-      peak = std::fmax(peak, std::fabs(v));
-    }
-    ASSERT_GT(peak, 1e-3) << "case category " << c.category << " type " << c.type;
-    for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_NEAR(got[k], want[k], 2e-4 * peak)
-          << "category " << c.category << " type " << c.type << ", sample " << k;
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// At its starting setting the front answers an impulse like the reference.
+TEST(FilterTest, BuildsAndDrivesTheFilterOfTheCategory) {
+  AudioFormat format(44100, 128);
+  foreachcase([](const FilterParams &, Filter &front, Filter_ &ref, float, double scale) {
+    expectscaled(impulseresponse(front, 4096), filtertesting::impulseresponse(ref, 4096), scale);
+  });
+}
+
+// The owner sets frequency and Q before every block, and the front must hand
+// on each setting as it comes: small moves, Q alone, jumps that cross-fade,
+// and positions the formant filter glides to over several calls. After one
+// silent block both filters get the same settings and the same noise.
+TEST(FilterTest, FollowsTheSettingsOfEveryBlock) {
+  struct Step {
+    float octaves;  // added to the control value of the case
+    float q;
+    bool jump;  // more than 3x in frequency from the step before
+  };
+  const Step steps[] = {
+      {0.0f, 1.0f, false},
+      {0.2f, 1.0f, false},
+      {0.2f, 12.0f, false},  // Q alone
+      {2.2f, 12.0f, true},
+      {-1.5f, 0.5f, true},
+      {6.0f, 3.0f, true},  // past the Nyquist guard of every format
+      {0.0f, 3.0f, true},
+  };
+  for (const filtertesting::Format &f : filtertesting::FORMATS) {
+    SCOPED_TRACE(filtertesting::formatname(f));
+    AudioFormat format(f.samplerate, f.buffersize);
+    foreachcase([&](const FilterParams &p, Filter &front, Filter_ &ref, float control,
+                    double scale) {
+      // Elsewhere the control value is a position or Hz, and a step no jump.
+      const bool inoctaves = p.category == 0 || p.category == 2;
+      std::vector<float> got, want;
+      std::vector<float> a(f.buffersize, 0.0f), b = a;
+      front.filterbuffer(a.data());
+      ref.filterbuffer(b.data());
+      for (const Step &s : steps) {
+        const float freq = front.controltofrequency(control + s.octaves);
+        for (int k = 0; k < 4; ++k) {
+          front.setfrequencyandq(freq, s.q);
+          ref.setfrequencyandq(freq, s.q);
+          if (inoctaves && s.jump && k == 0) {
+            EXPECT_TRUE(crossfades(ref)) << "step to " << s.octaves << " octaves";
+          }
+          a = b = filtertesting::noise(f.buffersize);
+          front.filterbuffer(a.data());
+          ref.filterbuffer(b.data());
+          got.insert(got.end(), a.begin(), a.end());
+          want.insert(want.end(), b.begin(), b.end());
+        }
+      }
+      expectscaled(got, want, scale);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
